hdb_create and hdb_open_all open a help file, may wait for its lock, and then never check that the path still leads to that file. If another create replaces the file during the wait, a second create can play the new file's journal into the old one and overwrite a database that someone is changing. Opening a set can pick up the replaced file, and it reads the header before it has the lock.

Both should work on the file the path names once the lock is held. Set opening should read the header under that lock, read-only files included where they can be locked. A create whose final close fails should leave the old database in place.

An fcntl lock belongs to a file, while callers of this module name a path. The two come apart because hdb_create finishes by renaming a new file over the path. A process that opened the old file and is waiting in hdb_lock then gets the lock of a file the path no longer leads to. That lock is valid, but it protects nothing anyone else is using.

In hdb_create the present sequence is to open the path with O_RDWR, take the write lock, call kbtree_recover_journal on that descriptor with the journal path, and rename. Nothing between the lock and the recovery asks whether the descriptor and the path still agree. The journal path is derived from the path, so after a replacement the journal belongs to the new file while the descriptor belongs to the old one.

Take a path whose old file has inode 100, with creates A and B running together. Both open inode 100, and A gets the lock first. A renames inode 101 into place and lets go, and a writer then locks inode 101 and starts its commit, which leaves a journal beside the path. Under the present lines B wakes with the lock of inode 100, plays that journal into inode 100, and renames its own file over inode 101 while the writer still holds it. With the check, B sees that the path names 101 and its descriptor 100, gives the descriptor up, opens 101 and waits for the writer.

Set opening has the same gap and a second one. It calls kbtree_open first and hdb_lock afterwards, so the header, with its tree roots and heights, is read while a writer may be in the middle of a commit. The version is then looked up under the lock, but through roots read before it. If the root of the attributes tree moves from page 5 to page 9 in between, the lookup still starts at page 5, which may by then hold something else. The result is probably either a corruption error that fails the whole set, or a version entry that is not found. With the lock taken first, the header already says page 9.

OneFile::open already solves the replacement problem for single-file changes and attribute queries: it compares device and inode after the lock and tries again a bounded number of times. I want the same rule here. I can't simply call it in either place, though. For an update it also opens a kbtree handle and begins a transaction, which a create does not need and which would make a damaged old file impossible to replace. For reading it raises when the path cannot be opened, where a set passes that path over. So I put the comparison in one small function and give each operation its own loop around it.

For the create, the loop returns false as soon as the path cannot be opened, which keeps the present branch that only unlinks a leftover journal. When the path names the locked file, it returns true with the lock held in old. After eight rounds in which the file was replaced each time, it raises "could not lock help file". Going ahead at that point would mean renaming over a file whose lock the create does not hold, which is exactly the fault being fixed.

For the set, I stop retrying after the eighth attempt and use the file that is open at that point. A reader of a replaced file still sees one complete database, so that is a milder outcome than failing help initialization. A path that disappears during the wait also counts as no longer naming the open file. The next attempt then fails to open it, and the path is passed over like any other missing file.

The set has one more window, between settleJournal and the lock. A writer can die there in its commit and leave a journal that nobody has played back yet. While I hold the read lock no live writer can be in a commit, so a journal that exists at that moment was left by a dead one. The loop then releases the file and starts again, which calls settleJournal without a lock of its own, as its contract in hdb_store.h demands. When locking is disabled I skip the question, because a live writer's journal cannot be told from a dead one's.

Read-only databases need care. Today the flag decides whether to lock, and it is known only after the header is read, which is the very order I have to reverse. So I try the lock for every file, open the handle, and raise only if the lock failed and the database is not read-only. A read-only database on a file system that refuses locks still opens, as it does now. What a caller can notice is that opening a read-only file now waits when another process holds its write lock.

The bookkeeping in the loop of hdb_open_all also gets simpler. At present a probe object borrows the handle, every exit has to set probe.handle back to null, and two catch blocks undo the descriptor and the lock. If a OneFile owns the descriptor, the handle and the lock from the start, any exception releases all three. Only after push_back succeeds do the descriptor and the handle pass to the set, so running out of memory in push_back closes the file as well.

The last point is the order of close and rename in the create. Today the rename comes first and the descriptor is closed afterwards, so a failing close reports "could not close help database" although the old file is already gone. I move the close in front of the rename. The message stays the same, but a caller who gets it still has the old database. I keep it after the old file has been locked, so that the new descriptor's number is not reused for the old file while the kbtree handle of the new one exists.

The messages for a failed lock, a failed rename and a failed close keep their texts, and so does the rule that an unreadable journal makes a set pass the file over. The header check still raises through hdb_raise, so a damaged file fails the set as before. KHelpManager only receives a set and later closes it, so nothing changes for it.

Tests should use a second process, because fcntl locks do not conflict within one. For the create, a child takes the write lock of the old file and the parent starts hdb_create. The child then renames another database over the path, takes that one's lock, and releases the first. The parent must not finish until the second lock is dropped. For the set, the same arrangement with a replacement that carries a different copyright should show the new text through hdb_get_copyright or a query on a topic of the new file.

A further case worth having is a child that holds the write lock and commits an insertion while the parent waits in hdb_open_all, after which the set must open and find the inserted topic. With DISABLELOCKING set, opening a set beside an existing journal should still succeed. The close failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -5,6 +5,10 @@
 // guard).  The guard rolls the open transaction back, closes or unlocks the files, formats
 // "during %s%s - %s" and hands it to the caller's callback.  Every value read from a tree is
 // checked against its length before use.
+//
+// A lock belongs to a file, not to its path, and hdb_create puts a new file at the path.  So
+// whoever has waited for a file's lock asks whether the path still names that file, and opens
+// the path again when it does not; the file is read after that.
 //
 // This file: create, attributes, locking, the set's opening and closing, text helpers; changes
 // are in hdb_change.cpp, the set's queries in hdb_query.cpp, the parts they share in
@@ -63,7 +67,34 @@
     return fcntl(fd, F_SETLK, &fl) != -1;
 }
 
+// How many times a path is opened when its file is replaced again and again while its lock is
+// waited for.
+static constexpr int kOpenAttempts = 8;
+
+// Whether the path still names the open file.  False too when the path names nothing any more.
+static bool namesOpenFile(const char* path, int fd) {
+    struct stat named, opened;
+    return ::stat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
 // ---- single-file operations ------------------------------------------------------------------------
+
+// Opens the file a create is about to replace and takes its write lock, both kept in `old`.
+// False when there is no file that can be opened.  On true the path names the locked file: with
+// the lock of a file already replaced, the journal beside the path would be another file's, and
+// the rename would take the new file away from a writer that holds its lock.
+static bool lockFileToReplace(const char* path, OneFile& old) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        old.fd = ::open(path, O_RDWR | O_CLOEXEC);
+        if (old.fd < 0) return false;
+        if (!hdb_lock(old.fd, 1)) hdb_raise("could not lock help file");
+        old.locked = true;
+        if (namesOpenFile(path, old.fd)) return true;
+        old.release();
+    }
+    hdb_raise("could not lock help file");
+}
 
 int hdb_create(const char* path, int replaceable, const char* copyright, HdbErrorCallback error) {
     std::string tmp;
@@ -104,21 +135,18 @@
         // Hold the old file's write lock while it is replaced.  A journal the old file still
         // has is played back (or removed when there is no old file) before the rename: left
         // behind, the next open would play it back over the new database.
-        int ofd = ::open(path, O_RDWR | O_CLOEXEC);
-        if (ofd >= 0) {
-            old.fd = ofd;
-            if (!hdb_lock(ofd, 1)) hdb_raise("could not lock help file");
-            old.locked = true;
-            kbtree_recover_journal(ofd, journalPath(path).c_str(), hdb_raise);
+        if (lockFileToReplace(path, old)) {
+            kbtree_recover_journal(old.fd, journalPath(path).c_str(), hdb_raise);
         } else {
             ::unlink(journalPath(path).c_str());
         }
+        // Closed before the rename: a close that fails then still leaves the old database.
+        int r = ::close(tfd);
+        tfd = -1;
+        if (r != 0) hdb_raise("could not close help database");
         if (::rename(tmp.c_str(), path) != 0) hdb_raise("could not open file");
         tmp.clear();
         old.release();
-        int r = ::close(tfd);
-        tfd = -1;
-        if (r != 0) hdb_raise("could not close help database");
         return 1;
     }, cleanup);
 }
@@ -143,6 +171,42 @@
 
 // ---- the set ---------------------------------------------------------------------------------------
 
+// Whether a writer died in its commit and left its journal beside the file.  Asked under a lock
+// of our own, which no live writer's commit can overlap; without locking a live writer's
+// journal looks the same, so the answer is then no.
+static bool journalLeft(const char* path) {
+    return !lockingDisabled() && ::access(journalPath(path).c_str(), F_OK) == 0;
+}
+
+// Opens one file of a set into `f` and reads its header and version under the read lock, which
+// is dropped again before the return.  False when the path is passed over.
+static bool openSetFile(const char* path, OneFile& f) {
+    for (int attempt = 1;; ++attempt) {
+        // A file whose crash journal cannot be played back is passed over like one that
+        // cannot be opened: its pages may be a mixture of two changes.
+        try {
+            settleJournal(path);
+        } catch (const HdbFail&) {
+            return false;
+        }
+        f.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (f.fd < 0) return false;
+        f.locked = hdb_lock(f.fd, 0);
+        // Start again when the file was replaced, or its writer died, before we had the lock.
+        const bool current = namesOpenFile(path, f.fd) && !(f.locked && journalLeft(path));
+        if (current || attempt == kOpenAttempts) break;
+        f.release();
+    }
+    f.handle = kbtree_open(f.fd, HELP_TREE_COUNT, kCompare, hdb_raise);
+    // Only the header tells a read-only database, which may do without the lock.
+    const bool readOnly = kbtree_flags(f.handle) & KBT_FLAG_READONLY;
+    if (!f.locked && !readOnly) hdb_raise("could not lock help file");
+    f.version = f.readVersion();
+    if (f.locked) hdb_unlock(f.fd);
+    f.locked = false;
+    return true;
+}
+
 HelpFileSet* hdb_open_all(const char* const* paths, HdbErrorCallback error) {
     HelpFileSet* set = nullptr;
     auto cleanup = [&] {
@@ -161,40 +225,12 @@
         set->error = error;
         set->area = storage_new(0, "Kelvo-help");
         for (const char* const* p = paths; p && *p; ++p) {
-            // A file whose crash journal cannot be played back is passed over like one that
-            // cannot be opened: its pages may be a mixture of two changes.
-            try {
-                settleJournal(*p);
-            } catch (const HdbFail&) {
-                continue;
-            }
-            int fd = ::open(*p, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            KbtHandle* h = nullptr;
-            try {
-                h = kbtree_open(fd, HELP_TREE_COUNT, kCompare, hdb_raise);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-            set->files.push_back({h, fd, 1, *p});
-            auto& file = set->files.back();
-            OneFile probe;   // reads the version with the file's own handle
-            probe.handle = h;
-            const bool readOnly = kbtree_flags(h) & KBT_FLAG_READONLY;
-            if (!readOnly && !hdb_lock(fd, 0)) {
-                probe.handle = nullptr;
-                hdb_raise("could not lock help file");
-            }
-            try {
-                file.version = probe.readVersion();
-            } catch (...) {
-                probe.handle = nullptr;
-                if (!readOnly) hdb_unlock(fd);
-                throw;
-            }
-            probe.handle = nullptr;
-            if (!readOnly) hdb_unlock(fd);
+            OneFile f;   // unlocks and closes the file when anything here fails
+            if (!openSetFile(*p, f)) continue;
+            set->files.push_back({f.handle, f.fd, f.version, *p});
+            // The set owns both from here on.
+            f.handle = nullptr;
+            f.fd = -1;
         }
         if (set->files.empty()) hdb_raise("could not open any help files");
         return set;
